ZorvMeter accepts NaN and infinities as its range, sweep or needle length. One NaN limit makes the needle's angle NaN and can turn the value into NaN as well. A stored design has the same gap, and a text that is no number is read there as 0, so a damaged Max stops the meter from taking values.

Handing a non-finite number to one of these setters should leave the property and the needles as they are. When a design is loaded, a numeric property whose entry is unreadable or non-finite should get its usual default. Finite numbers must behave as before.

The clamp in setValue protects the angle from a bad value, but not from a bad range. The test `!(v >= min_)` replaces a NaN value with min_, which only helps while min_ is itself a number. setMin, setMax, setMinPos and setMaxPos store whatever they are given, so a NaN can get into the formula for angle_ through any of the four fields that the formula uses.

Take a meter with Min 0, Max 100, MinPos 0 and MaxPos 270, and call setMin with NaN. A following setValue(50) finds that 50 >= NaN is false and sets v to NaN. The upper test is false too, so angle_ and value_ both become NaN. The check against lastDrawn_ then never matches, because NaN equals nothing, so repeating the same call redraws every time. If setMin refuses the NaN, Min stays 0 and setValue(50) gives 50 / 100 * 270 = 135 degrees.

A NaN Max does its damage differently. The test `v > max_` is false for any v, so the upper limit disappears and value_ can hold any large number, while the division still makes the angle NaN. Infinities are no better. With Min at minus infinity, both the numerator and the denominator are infinite, and their quotient is NaN. With Max at plus infinity, any finite value gives a quotient of 0 and the needle rests at MinPos. None of these describes a usable dial, so I treat NaN and both infinities alike and test with std::isfinite.

loadDesign writes the fields directly, so guarding the setters does not cover it. It also has a second weakness: toDouble without its ok argument returns 0 for text that is no number. For Min, MinPos and Value, 0 happens to be the default, but for Max, MaxPos and ViisariLength it is not. An unreadable MaxPos collapses the sweep to nothing, and an unreadable ViisariLength gives a needle length of 0 instead of defaultViisariLength.

An unreadable Max is the worst case. Suppose the entry is the text "abc" and the other keys are missing. At present max_ becomes 0, setValue(50) clamps 50 down to 0, and checkedDivide is asked for 0 / 0, which raises an overflow error. With the default used instead, max_ is 100 and the same call gives 135 degrees. A Max that is really stored as 0 is a different matter: it is a finite number, the meter is documented to raise an arithmetic error while Max is 0, and that should stay so.

The two entry points need different answers to bad input. A setter works on a meter that already has a usable setting, so keeping that setting is the least surprising result, and since nothing has changed there is no reason to redraw. Loading has no such earlier setting worth keeping, because a design is meant to describe the whole meter. A missing key already gives the default there, and treating an entry that cannot be used like a missing one follows the same rule.

I considered checking the fields inside setValue instead. That would let Min() or Max() report NaN, and it would need a substitute range at the moment of use, when the good one has already been overwritten. Raising an error from the setters is possible too, but they raise none for their argument now, and callers would have to be prepared for it. Going through the setters from loadDesign would also be wrong, because they redraw, which loading avoids on purpose.

For loading, one small function in the file's anonymous namespace can read a key, check both the conversion and std::isfinite, and fall back to the default. It still passes the default to design.value, so a missing key takes the same path as before. MeterType can keep its plain toInt, since unreadable text gives 0 there, and that is already its default. lastDrawn_ keeps being copied from value_, so a NaN Value entry no longer reaches either of them.

Finite input takes the same path as today. The forms set lengths such as 0.6 and 0.7 and select presets, and those numbers pass the check unchanged. The comments need care, though: the one at the top of the file says the range and sweep setters only store and redraw, which is no longer the whole truth. The comment above the angle formula is a good place to say why its four fields can be relied on to be finite.

Tests should call each of the five setters with NaN and with an infinity, and check that the property and redrawCount() stay as they were. One of them should go on to setValue(50) on a 0 to 100 range and expect 135 degrees. For loading, a design with text in Max, MaxPos and ViisariLength should give 100, 270 and defaultViisariLength, and a NaN Value should give 0. A numeric text such as "9000" in Max should still load as 9000, and a stored Max of 0 should still load as 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a value as a needle over a stretched dial picture, followed by a peak needle. setValue
  * alone turns a value into angle_; drawNeedles then lifts the peak if the angle has reached it and
- * asks for a repaint, while a timer lets the peak sink. The setters for range and sweep only store
- * and redraw. The built-in faces are drawn once and shared by all meters, and each meter keeps its
+ * asks for a repaint, while a timer lets the peak sink. The setters for range, sweep and needle
+ * length only store and redraw; NaN and infinities they ignore, and loadDesign takes the default in
+ * their place. The built-in faces are drawn once and shared by all meters, and each meter keeps its
  * own copy scaled to its size.
  */
 #include "ZorvMeter.h"
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// One number of a stored design. A missing key gives the default, and so does an entry that is no
+// finite number: toDouble alone would read a damaged text as 0, and a Max of 0 makes setValue
+// raise an error.
+double storedNumber(const QVariantMap& design, const char* key, double defaultValue) {
+    bool ok = false;
+    const double v = design.value(QString::fromLatin1(key), defaultValue).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : defaultValue;
+}
 
 struct FaceMark {
     // Degrees clockwise from straight down, as pointAt takes them.
@@ -134,7 +144,9 @@
     // through to the angle.
     if (!(v >= min_)) v = min_;
     if (v > max_) v = max_;
-    // Degrees from straight down: MinPos at Min, MaxPos at Max.
+    // Degrees from straight down: MinPos at Min, MaxPos at Max. All four are finite, since the
+    // setters and loadDesign let nothing else in; a NaN among them would make the angle NaN
+    // whatever the value.
     angle_ = minPos_ + checkedDivide(v - min_, max_ - min_) * (maxPos_ - minPos_);
     value_ = v;
     if (v == lastDrawn_) return;
@@ -142,23 +154,30 @@
     drawNeedles();
 }
 
+// The setters below ignore NaN and infinities: the former setting stays, and as nothing changed
+// there is nothing to redraw.
 void ZorvMeter::setMin(double v) {
+    if (!std::isfinite(v)) return;
     min_ = v;
     drawNeedles();
 }
 void ZorvMeter::setMax(double v) {
+    if (!std::isfinite(v)) return;
     max_ = v;
     drawNeedles();
 }
 void ZorvMeter::setMinPos(double v) {
+    if (!std::isfinite(v)) return;
     minPos_ = v;
     drawNeedles();
 }
 void ZorvMeter::setMaxPos(double v) {
+    if (!std::isfinite(v)) return;
     maxPos_ = v;
     drawNeedles();
 }
 void ZorvMeter::setViisariLength(double v) {
+    if (!std::isfinite(v)) return;
     needleLength_ = v;
     drawNeedles();
 }
@@ -222,14 +241,15 @@
 void ZorvMeter::loadDesign(const QVariantMap& design) {
     // The fields are written directly: setMeterType would replace a loaded range with its preset,
     // and the other setters would redraw.
-    min_ = design.value(QStringLiteral("Min"), 0.0).toDouble();
-    max_ = design.value(QStringLiteral("Max"), 100.0).toDouble();
-    minPos_ = design.value(QStringLiteral("MinPos"), 0.0).toDouble();
-    maxPos_ = design.value(QStringLiteral("MaxPos"), 270.0).toDouble();
+    min_ = storedNumber(design, "Min", 0);
+    max_ = storedNumber(design, "Max", 100);
+    minPos_ = storedNumber(design, "MinPos", 0);
+    maxPos_ = storedNumber(design, "MaxPos", 270);
+    // A text that is no number gives 0 here, which is the default anyway.
     meterType_ = design.value(QStringLiteral("MeterType"), 0).toInt();
-    value_ = design.value(QStringLiteral("Value"), 0.0).toDouble();
+    value_ = storedNumber(design, "Value", 0);
     lastDrawn_ = value_;
-    needleLength_ = design.value(QStringLiteral("ViisariLength"), defaultViisariLength).toDouble();
+    needleLength_ = storedNumber(design, "ViisariLength", defaultViisariLength);
 }
 
 QVariantMap ZorvMeter::saveDesign() const {
